PresetBlockListBuilder::complete is hard to read and to change. It unpacks all six dimensions into one-letter locals at the top, then assembles five unrelated payloads in one long body, so it is not obvious which counts size which block. It also repeats the same counting loops and rebuilds a whole payload for each number added to it. We want each of these payloads built on its own, next to the dimensions it uses, with the repetition gone and complete reduced to the order of the blocks. Callers must get exactly the same bytes as today.

complete does two jobs today. It decides which blocks a list holds and in what order, and it also assembles the bytes of five payloads: fs, chain, parameters, exp and ctrl. The second job takes up nearly the whole body, so the ordering, which is what the function is really about, only appears in the return statement at the end.

The locals make this worse. The function opens by casting the six dimensions to a, b, c, dd, e and f, and all of them stay in scope to the end. The footswitch bytes need only a and b, the CTRL bytes need only dd and c, and the expression bytes need none of them. Nothing in the code says so, and a reader has to check every loop to find out which counts matter to which block.

There is also real duplication. The tap bytes, the hold bytes, the module bytes and the expression targets are four loops with one shape: push a byte that goes up by one from some start. Three of them start at 0 and the hold loop starts at 10. Separately, concat and raw each spell out the same insertion of one byte vector at the end of another.

The third weakness is how the multi-byte values are added. A statement such as chain = concat({chain, ...}) copies everything gathered so far into the initializer list, copies it again into a new vector, and then assigns the result back. The parameter floats, the algorithm ids and the expression minimums and maximums all do this once per element, when all they mean is "add four bytes at the end".

With the default dimensions, the parameter loop runs 1 * 12 * 16 = 192 times. Before step i the vector already holds 4 * i bytes, so over the loop 73,344 bytes that are already in place are copied into the list, and the same number again into the new vector, to produce 768 bytes. That is harmless at this size, and I don't claim a speed-up that anyone would notice. The point is that the statement says something more complicated than it means.

So I give each of the five payloads a function of its own, taking the dimensions only where it needs them. footswitchPayload reads the two footswitch counts, chainPayload reads the slot count and takes algorithms, parametersPayload reads the scene, slot and parameter counts, and ctrlPayload reads the CTRL and slot counts. expressionPayload takes no arguments, which states plainly that its block never varies. complete then becomes the list of block calls.

These functions go into an unnamed namespace just above complete. headerPayload and infoPayload are static members, so making the new ones members would match them, but that needs declarations in the header, and nothing outside complete has a reason to call them. Local functions keep the public surface of PresetBlockListBuilder as it is.

Two small helpers remove the repetition. append adds one byte vector to the end of another in place, and concat, raw and the per-element loops all use it. appendCounting writes the rising bytes, with a start value that defaults to 0. I leave the position loop in the chain alone, because its last byte is 0xFF instead of the next number, and a helper with an exception built in would be harder to follow than the loop.

I considered keeping one body and only swapping the concat assignments for append. That fixes the copying but leaves the six locals and the five interleaved payloads, which are the larger part of the difficulty. I also considered longer names for the one-letter counts. The header for ZrPresetDimensions labels the counts A to F, so inside a short function, with the cast right at its top, the letters are clear enough, and keeping them leaves the loops that are already fine untouched.

As a first example, take two footswitches and one AB footswitch. Today the two loops and the insert give 00 01, then 0A 0B, then FF. In the new form appendCounting(fs, a) gives 00 01, appendCounting(fs, a, 10) gives 0A 0B, and the unchanged insert gives FF. The cast to uint8_t is applied to the sum of start and index, as it is now, so large counts wrap in the same way.

As a second example, take three slots and algorithms holding the single value 0x42. The present code yields positions 00 01 FF, modules 00 01 02, ids 42 00 00 00, 01 01 00 00 and 02 01 00 00, states 00 01 00 and finally 02, which is 22 bytes. The new function yields the same 22 bytes, because the conditional that chooses between algorithms[s] and 0x100 + s is carried over whole and only the way its four bytes join the chain differs.

The edge case to respect is the scene count. The padding after volume and tempo is 2 * e - 2 bytes in unsigned arithmetic, so e has to be at least 1. The header already states that requirement, and the comment beside the parameter code repeats it. I keep the expression and the comment together in parametersPayload and add no check, since a new failure mode is not part of this work. An empty algorithms vector still falls through to the default ids.

The payloads are now built as arguments inside the chain of block calls instead of before it. That makes no difference to the result, because each function depends only on its arguments and touches no shared state. Type 6 stays between types 4 and 5, and the literal payloads for types 2, 6 and 9 stay where they are, because they are short enough to read in place. The description at the top of the source says that complete sizes each payload itself, so it needs rewording.

The tests that read the default list and a smaller one back through a preset already exercise this code, and they should keep passing unaltered. If I wanted a tighter guard, I would pin the exact bytes of the three-slot chain above and the payload lengths the comments give for the default dimensions, such as 786 for the parameter block. A comparison of the whole list for a scene count of 2 would also be worthwhile, because that is the smallest value at which the volume and tempo padding is not empty.

@@ -2,15 +2,27 @@
  * Encodes test bytes in little-endian order and assembles preset block lists from them. The
  * integer, float and text helpers produce field bytes that concat joins. block and blockWithLength
  * wrap a payload in a twelve-byte head (the 0x5A5A5A5A marker, the length and the id) and append
- * it through raw, which also takes arbitrary bytes for malformed lists. complete sizes each
- * block's payload from a set of dimensions and chains the block calls in a fixed order before
- * returning the bytes.
+ * it through raw, which also takes arbitrary bytes for malformed lists. Each longer payload has a
+ * function of its own, which takes the dimensions if the payload's size depends on them. complete
+ * chains the block calls in a fixed order and returns the bytes.
  */
 #include "PresetBlockListBuilder.h"
 
 #include <bit>
 
 namespace zr::test {
+
+namespace {
+
+// Adds part at the end of out, in place.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Adds count bytes that go up by one from first: a count of 3 from 10 gives 0A 0B 0C.
+void appendCounting(Bytes& out, std::size_t count, std::size_t first = 0) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+}
+
+}  // namespace
 
 // Takes a 64-bit value so both negative numbers and unsigned words like the marker fit. The cast
 // to uint32_t wraps, so -1 becomes FF FF FF FF and 0x5A5A5A5A becomes 5A 5A 5A 5A.
@@ -39,7 +51,7 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) append(out, part);
   return out;
 }
 
@@ -57,7 +69,7 @@
 
 // Appends without any check, so callers can build truncated or otherwise malformed lists.
 PresetBlockListBuilder& PresetBlockListBuilder::raw(const Bytes& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  append(bytes_, bytes);
   return *this;
 }
 
@@ -76,65 +88,84 @@
       {int32le(77), textField(name, 17), textField("Author", 20), textField("A note", 50), textField(style, 10)});
 }
 
-Bytes PresetBlockListBuilder::complete(const ZrPresetDimensions& d, const std::vector<int>& algorithms,
-                                       const std::string& name) {
+namespace {
+
+// Footswitches: tap i, hold 10 + i, combo -1 (0xFF).
+Bytes footswitchPayload(const ZrPresetDimensions& d) {
   const auto a = static_cast<std::size_t>(d.presetFsCount);
   const auto b = static_cast<std::size_t>(d.presetFsABCount);
-  const auto c = static_cast<std::size_t>(d.presetSlotCount);
-  const auto dd = static_cast<std::size_t>(d.presetCtrlCount);
-  const auto e = static_cast<std::size_t>(d.presetSceneCount);
-  const auto f = static_cast<std::size_t>(d.presetParamCount);
-
-  // Footswitches: tap i, hold 10 + i, combo -1 (0xFF).
   Bytes fs;
   // Tap and hold bytes for each footswitch, then one 0xFF per AB footswitch. With the default
   // dimensions that is 7 + 7 + 3 = 17 bytes.
-  for (std::size_t i = 0; i < a; ++i) fs.push_back(static_cast<uint8_t>(i));
-  for (std::size_t i = 0; i < a; ++i) fs.push_back(static_cast<uint8_t>(10 + i));
+  appendCounting(fs, a);
+  appendCounting(fs, a, 10);
   fs.insert(fs.end(), b, 0xFF);
+  return fs;
+}
 
-  // Chain: position p holds slot p (the last position empty), slot s has
-  // module s, algorithm 0x100 + s, state s % 2; the added slot is 2.
+// Chain: position p holds slot p (the last position empty), slot s has
+// module s, algorithm 0x100 + s, state s % 2; the added slot is 2.
+Bytes chainPayload(const ZrPresetDimensions& d, const std::vector<int>& algorithms) {
+  const auto c = static_cast<std::size_t>(d.presetSlotCount);
   Bytes chain;
   // The chain is position bytes, module bytes, a 4-byte algorithm per slot, state bytes and the
   // added-slot byte. For twelve slots that is 12 + 12 + 48 + 12 + 1 = 85 bytes.
   for (std::size_t p = 0; p < c; ++p) chain.push_back(p + 1 == c ? 0xFF : static_cast<uint8_t>(p));
-  for (std::size_t s = 0; s < c; ++s) chain.push_back(static_cast<uint8_t>(s));
+  appendCounting(chain, c);
   for (std::size_t s = 0; s < c; ++s) {
     // An entry of algorithms overrides the default for the slot it covers. Slot 11 otherwise gets
     // 0x10B.
-    chain = concat({chain, int32le(s < algorithms.size() ? algorithms[s] : static_cast<int64_t>(0x100 + s))});
+    append(chain, int32le(s < algorithms.size() ? algorithms[s] : static_cast<int64_t>(0x100 + s)));
   }
   for (std::size_t s = 0; s < c; ++s) chain.push_back(static_cast<uint8_t>(s % 2));
   chain.push_back(2);
+  return chain;
+}
 
-  // Parameters: element i is i / 4; all slots on; volume 80, tempo 120.
+// Parameters: element i is i / 4; all slots on; volume 80, tempo 120.
+Bytes parametersPayload(const ZrPresetDimensions& d) {
+  const auto c = static_cast<std::size_t>(d.presetSlotCount);
+  const auto e = static_cast<std::size_t>(d.presetSceneCount);
+  const auto f = static_cast<std::size_t>(d.presetParamCount);
   Bytes parameters;
   // The parameter block is E * C * F floats, then E * C state bytes, volume and tempo each as an
   // int16 padded to 2 * E bytes, and 2 * E bytes of 9. With E = 1, C = 12 and F = 16 that is 768 +
   // 12 + 2 + 2 + 2 = 786 bytes. Because 2 * e - 2 is unsigned, e must be at least 1.
-  for (std::size_t i = 0; i < e * c * f; ++i) parameters = concat({parameters, float32le(static_cast<float>(i) / 4)});
+  for (std::size_t i = 0; i < e * c * f; ++i) append(parameters, float32le(static_cast<float>(i) / 4));
   parameters.insert(parameters.end(), e * c, 1);
-  parameters =
-      concat({parameters, int16le(80), Bytes(2 * e - 2, 0), int16le(120), Bytes(2 * e - 2, 0), Bytes(2 * e, 9)});
+  append(parameters, concat({int16le(80), Bytes(2 * e - 2, 0), int16le(120), Bytes(2 * e - 2, 0), Bytes(2 * e, 9)}));
+  return parameters;
+}
 
-  // Expression: mode 1; targets 0..8 and effects -1; minimum -1.0 (the
-  // device's FF FF FF FF) and 0.5; maximum 100.0.
+// Expression: mode 1; targets 0..8 and effects -1; minimum -1.0 (the
+// device's FF FF FF FF) and 0.5; maximum 100.0.
+Bytes expressionPayload() {
   Bytes exp{1};
   // The expression block is a mode byte, nine target bytes, nine 0xFF effect bytes, then nine
   // minimums and nine maximums of four bytes each: 1 + 9 + 9 + 36 + 36 = 91 bytes. Even minimums
   // are the integer -1 and odd ones the float 0.5.
-  for (int i = 0; i < 9; ++i) exp.push_back(static_cast<uint8_t>(i));
+  appendCounting(exp, 9);
   exp.insert(exp.end(), 9, 0xFF);
-  for (int i = 0; i < 9; ++i) exp = concat({exp, i % 2 == 0 ? int32le(-1) : float32le(0.5F)});
-  for (int i = 0; i < 9; ++i) exp = concat({exp, float32le(100.0F)});
+  for (int i = 0; i < 9; ++i) append(exp, i % 2 == 0 ? int32le(-1) : float32le(0.5F));
+  for (int i = 0; i < 9; ++i) append(exp, float32le(100.0F));
+  return exp;
+}
 
-  // CTRL: LEDs 200 (a raw byte), targets d * C + s = s % 3.
+// CTRL: LEDs 200 (a raw byte), targets d * C + s = s % 3.
+Bytes ctrlPayload(const ZrPresetDimensions& d) {
+  const auto c = static_cast<std::size_t>(d.presetSlotCount);
+  const auto dd = static_cast<std::size_t>(d.presetCtrlCount);
   Bytes ctrl(dd, 200);
   // i % c is the slot, so switch 2 and slot 4 of twelve get 4 % 3. With five switches the block is
   // 5 + 60 = 65 bytes.
   for (std::size_t i = 0; i < dd * c; ++i) ctrl.push_back(static_cast<uint8_t>(i % c % 3));
+  return ctrl;
+}
 
+}  // namespace
+
+Bytes PresetBlockListBuilder::complete(const ZrPresetDimensions& d, const std::vector<int>& algorithms,
+                                       const std::string& name) {
   // The blocks are appended in this order, with the skipped type 6 between types 4 and 5. The knob
   // block pairs three object bytes with three parameter bytes, and type 9 carries a float and an
   // integer, eight bytes in all.
@@ -142,12 +173,12 @@
       .block(0, headerPayload(d))
       .block(1, infoPayload(name, "Rock"))
       .block(2, {0, 1, 0xFF, 2, 3, 0xFF})
-      .block(3, fs)
-      .block(4, chain)
+      .block(3, footswitchPayload(d))
+      .block(4, chainPayload(d, algorithms))
       .block(6, {1, 2, 3})
-      .block(5, parameters)
-      .block(7, exp)
-      .block(8, ctrl)
+      .block(5, parametersPayload(d))
+      .block(7, expressionPayload())
+      .block(8, ctrlPayload(d))
       .block(9, concat({float32le(1.5F), int32le(7)}))
       .bytes();
 }
